TextReader repeats work on bytes that it already holds. A rewind or seek in an open file always drops the buffer and reads the file again, even when the target is still loaded, so going back to the top of a small file costs a full reread. readTextLine also searches past a Ctrl-Z for the line end and then searches for the Ctrl-Z again. Seeks to loaded bytes should need no system call, and each line should be found without those repeated searches. Lines, offsets and line numbers must stay the same. Loaded bytes may be returned as first read, even if the file has changed since.

The reader already knows more about its buffer than it uses. consumed_ is the file offset of the buffer's first byte, end_ is the number of bytes loaded, and limit_ is the position of the first Ctrl-Z, or end_ when there is none. Together they answer two questions without further work: whether a given file offset is loaded, and how far a search for a line end may go. seek() ignores the first answer and readTextLine() ignores the second.

In seek(), the branch for an open file calls platform::seekFile without looking at the buffer, sets consumed_ to the offset and then clears pos_, end_ and limit_. The empty buffer forces the next read through refill(). This is correct, but it pays for a seek and a read even when the wanted byte is in storage_. rewind() goes through seek(0, 0), so any file that fits in one chunk is read from the system again each time it is rewound.

Take a file of 3000 bytes that one refill has loaded, so consumed_ is 0 and end_ is 3000. Today a rewind calls seekFile, sets end_ to 0, and the next line requests up to 65536 bytes again, only to get the same 3000. With the offset compared to the buffer first, the rewind sets pos_ to 0 and the next line comes straight from memory.

A larger file shows both outcomes. Suppose a file has 100000 bytes and both reads return as much as they can. After the second refill consumed_ is 65536 and end_ is 34464. A seek to 70000 then becomes pos_ = 4464 with no system call. A seek to 0 lies before consumed_, so it still takes the existing route: seekFile, consumed_ = 0 and an empty buffer.

Reusing the buffer is safe only if the system's file position matches the end of the buffer, because a later refill() continues from wherever the system is. It does match: after a successful refill the system stands at consumed_ + end_, and after a real seek consumed_ is the offset and end_ is 0, so the sum still holds. Moving pos_ alone touches neither value. seek() now depends on this relation, so I want it written down next to the line in refill() that maintains it.

The upper bound has to include end_ itself. An offset equal to consumed_ + end_ is the first byte not yet loaded, and the state pos_ == end_ already means that the next read must refill. In the example, a seek to 100000 gives pos_ = 34464, and the following refill finds the end of the file. An offset beyond that goes to seekFile as before. So does a negative one, since it is below consumed_, and it still fails or succeeds as the system decides, with the same kReopenStep place.

limit_ cannot simply be kept across a seek inside the buffer. Take the bytes "ab", Ctrl-Z, "cd". After a seek to offset 4, which is behind the Ctrl-Z, limit_ is 5, because the search starts at pos_. A seek back to 0 needs limit_ to be 2 again, or lines would be looked for across the Ctrl-Z. Calling findDataEnd() after every move gives the right value. It costs one memchr over at most a chunk, which refill() does after each read anyway, and the branch for data in memory already works this way.

I also considered starting each real seek at a chunk boundary, so that lines slightly before the target would be loaded too. That would make seek() itself read, because pos_ can only point into loaded bytes, and a read failure would then surface from seek() instead of from the next read. An offset past the end of the file would need a separate path as well. That is too much change in behaviour for a gain that only backward reading would see, so a seek outside the buffer stays lazy.

The second half is readTextLine(). For each piece of a line it runs memchr for a CR up to end_, and then a second memchr for kEndOfData over the bytes in front of that CR. The second search repeats what findDataEnd() did for the whole buffer, so every line is scanned twice before it is copied. The first search also runs into whatever follows a Ctrl-Z, which cannot belong to the line. Searching for the CR between pos_ and limit_ makes the second search unnecessary.

Take a text made of "ab", CR, LF, "cd", Ctrl-Z, "ef", CR. It has 10 bytes, and the Ctrl-Z is at index 6, so limit_ is 6. For the second line pos_ is 4. The present code finds the CR at index 9, then searches indexes 4 to 8 and finds the Ctrl-Z at 6, which gives a run of 2. The new search covers only indexes 4 and 5, finds no CR and yields 6. The run is again 2, "cd" is copied, and pos_ stops on the Ctrl-Z.

The way out of the loop needs care, because the search can now stop in three places. If pos_ reaches end_, the chunk ended within the line and the loop goes on with a refill. If pos_ equals limit_ but not end_, the reader is at a Ctrl-Z, which must stay unconsumed. Otherwise pos_ is at a CR, and the existing code that takes the CR and a following LF applies as it stands. A line that crosses into a chunk beginning with Ctrl-Z also works: limit_ is 0, the run is empty, and the characters kept so far are returned.

Both findDataEnd() and the line search want the same thing: the index of the first matching byte in a range, or the range's end. I put that in one small function in the anonymous namespace, which also removes the pointer casts from both callers. It requires that the range does not start behind its end, so pos_ must never exceed limit_. That holds because every move of pos_ by a seek inside the buffer is followed by findDataEnd(), any other seek in an open file sets both to 0, and reading stops at a Ctrl-Z without passing it.

Two effects deserve a plain statement. If another process rewrites the file between a read and a rewind, the loaded part is returned as first read, whereas today the rewind picks up the new bytes. For the pack files that this program reads I consider that acceptable, and arguably more consistent within a run. After a failed read the system's position may be uncertain, but that failure is a RunTimeStop, which is documented as fatal and caught once in main, so no later seek should depend on it. A closed file reader must also keep ignoring seeks, which an early return preserves.

Tests should compare lines, offset(), lineNumber() and lastLineCut() after seeks inside the buffer, exactly to its end, before it and past the end of the file, using a file longer than 65536 bytes. Others should cover a seek behind a Ctrl-Z and back, a CR as the last byte of a chunk with its LF in the next one, and a Ctrl-Z as the first byte of a chunk. plot/position_order.cpp seeks in a reopened reader, so its results are worth checking too, although they should not change.

@@ -1,7 +1,9 @@
 /*
  * Reads text line by line from a file or a string, and writes text to a file, a string or nowhere.
  * A file reader fills a 64 KB buffer through refill(), and readTextLine() takes lines from it,
- * across refills where needed; a string reader has all its data in the buffer from the start. A
+ * across refills where needed, looking no further than limit_, where the data ends. seek() moves
+ * within the buffer when the wanted byte is still in it, and empties the buffer otherwise. A
+ * string reader has all its data in the buffer from the start. A
  * file writer gathers bytes until writeSlow(), flush() or close() passes them on. Failed file
  * operations become a RunTimeStop with the step's code, except in destructors, which ignore them.
  * A writer must be closed for its last bytes to reach the file.
@@ -27,6 +29,14 @@
 constexpr std::uint16_t kReopenStep = 4;
 constexpr std::uint16_t kCreateStep = 1;
 constexpr std::uint16_t kWriteStep = 2;
+
+// The index of the first `c` among the bytes from index `from` up to, but not including, `to`;
+// `to` itself when there is none. REQUIRES: from <= to.
+std::size_t indexOrEnd(const char* bytes, char c, std::size_t from, std::size_t to) {
+  const void* found = std::memchr(bytes + from, c, to - from);
+  if (found == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+}
 
 }  // namespace
 
@@ -104,7 +114,9 @@
   if (got < 0) throwSystemStop(error, name_, places_.at(kReadStep));
   if (got == 0) return false;
   // consumed_ is the file offset of the buffer's first byte. After a full first chunk, the second
-  // refill raises it from 0 to 65536.
+  // refill raises it from 0 to 65536. The system's own position in the file is consumed_ + end_
+  // after every refill and every seek; seek() relies on that when it only moves pos_, since the
+  // next refill then still goes on right behind the buffer.
   consumed_ += static_cast<std::int64_t>(end_);
   pos_ = 0;
   end_ = static_cast<std::size_t>(got);
@@ -116,10 +128,8 @@
 
 void TextReader::findDataEnd() {
   // With "ab", Ctrl-Z, "cd" in the buffer and pos_ 0, limit_ becomes 2 while end_ stays 5.
-  const void* dataEnd = std::memchr(buffer_ + pos_, kEndOfData, end_ - pos_);
-  limit_ = dataEnd != nullptr
-               ? static_cast<std::size_t>(static_cast<const char*>(dataEnd) - buffer_)
-               : end_;
+  // A Ctrl-Z in front of pos_ doesn't count, so every move of pos_ by a seek needs a new search.
+  limit_ = indexOrEnd(buffer_, kEndOfData, pos_, end_);
 }
 
 std::string_view TextReader::copyLine(std::size_t max) {
@@ -139,29 +149,23 @@
   lastLineCut_ = false;
   if (atEnd()) return 0;
   ++lineNumber_;
-  for (;;) {
+  do {
     // Data that ends without a CR still gives its last line.
     if (pos_ == end_ && !refill()) return kept;
-    const char* const begin = buffer_ + pos_;
-    const char* const stop = buffer_ + end_;
-    // The line runs to the first CR or Ctrl-Z; memchr finds them faster than a
-    // loop over the characters.
-    const auto* p = static_cast<const char*>(std::memchr(begin, '\r', end_ - pos_));
-    if (p == nullptr) p = stop;
-    // Looks only in front of the CR, since a Ctrl-Z behind it belongs to a later read.
-    const void* dataEnd = std::memchr(begin, kEndOfData, static_cast<std::size_t>(p - begin));
-    if (dataEnd != nullptr) p = static_cast<const char*>(dataEnd);
-    const auto run = static_cast<std::size_t>(p - begin);
+    // The line runs to the first CR or Ctrl-Z. limit_ already marks the Ctrl-Z, so one search for
+    // the CR in front of it finds whichever comes first.
+    const std::size_t lineEnd = indexOrEnd(buffer_, '\r', pos_, limit_);
+    const std::size_t run = lineEnd - pos_;
     const std::size_t take = std::min(run, max - kept);
     if (take < run) lastLineCut_ = true;
-    std::memcpy(out + kept, begin, take);
+    std::memcpy(out + kept, buffer_ + pos_, take);
     kept += take;
-    pos_ += run;
-    // p at `stop` means the chunk ended within the line, so the loop goes on with the next chunk.
-    if (p != stop) break;
-  }
-  // Ctrl-Z isn't consumed, so later reads stop at it again.
-  if (buffer_[pos_] == kEndOfData) return kept;
+    pos_ = lineEnd;
+    // pos_ at end_ means the chunk ended within the line, so the loop goes on with the next chunk.
+  } while (pos_ == end_);
+  // Stopped at limit_ in front of end_, the reader stands at a Ctrl-Z. It isn't consumed, so later
+  // reads stop at it again.
+  if (pos_ == limit_) return kept;
   ++pos_;  // the CR
   // The CR can be the last byte of a chunk, and its LF then comes first in the next one. Left
   // there, the LF would begin the next line as an ordinary character.
@@ -172,19 +176,28 @@
 void TextReader::seek(std::int64_t offset, int lineNumber) {
   lineNumber_ = lineNumber;
   lastLineCut_ = false;
-  if (file_ != platform::kNoFile) {
-    platform::SystemError error;
-    if (!platform::seekFile(file_, offset, error))
-      throwSystemStop(error, name_, places_.at(kReopenStep));
-    consumed_ = offset;
-    // An empty buffer makes the next read refill from the new offset.
-    pos_ = end_ = limit_ = 0;
-  } else if (storage_ == nullptr) {
+  if (storage_ == nullptr) {
     // Data in memory is repositioned directly, and an offset past its end is held to the end.
     end_ = memorySize();
     pos_ = std::min(static_cast<std::size_t>(offset), end_);
     findDataEnd();
-  }
+    return;
+  }
+  // A closed file has no lines to go to; later reads still see the end of the data.
+  if (file_ == platform::kNoFile) return;
+  // A byte that is still in the buffer needs no system call. The offset right behind the buffer
+  // counts too: pos_ is then end_, and the next read refills from exactly there.
+  if (offset >= consumed_ && offset - consumed_ <= static_cast<std::int64_t>(end_)) {
+    pos_ = static_cast<std::size_t>(offset - consumed_);
+    findDataEnd();
+    return;
+  }
+  platform::SystemError error;
+  if (!platform::seekFile(file_, offset, error))
+    throwSystemStop(error, name_, places_.at(kReopenStep));
+  consumed_ = offset;
+  // An empty buffer makes the next read refill from the new offset.
+  pos_ = end_ = limit_ = 0;
 }
 
 TextReader TextReader::reopen() const {
